When the name given for a picture is a symbolic link whose target is gone, the refusal says there is no such file, although the name is there in the folder. The message should say that it is a link, where it points, and what to do.

CheckReadable asks fs::status about the file, and that function follows symbolic links. A link whose target was moved, deleted or left on an unmounted disk therefore yields file_type::not_found, exactly like a mistyped name. Both cases get "there is no such file. Check the name and the folder." For a dangling link that remedy misleads: the name and the folder are right, and the thing to repair is the target.

I give the not_found case its own helper, which calls the error_code overload of fs::read_symlink. That one call answers both questions: it returns the stored target for a link, and an empty path with an error for a name that does not exist or is no link. A separate fs::symlink_status call would only add a second query. I also don't want to replace fs::status in CheckReadable, because working links must still be judged by the file they lead to.

Take shot.png as a link to /mnt/card/shot.png, which is missing. Today the message is "shot.png: there is no such file. Check the name and the folder." With the change it is "shot.png: is a link to /mnt/card/shot.png, but leads to no file. Restore its target, or give the name of the picture itself." A plain typo such as shto.png still gets today's sentence, because read_symlink returns an empty path there.

A link may point to another link that is itself dangling. The message then names the first target, so I write that the link leads to no file, not that this target does not exist. Relative targets appear as the link stores them. Errors other than not_found keep the "cannot be reached" sentence with the system's message. A test should pin down a dangling link, a chain of two links, an absent name and a working link, which must still pass this check. The Failure remains kFailed, since the helper goes through FailFile.

@@ -22,6 +22,20 @@
 // and remedy.
 [[noreturn]] void FailFile(const fs::path& file, const std::string& cause) {
   throw Failure(kFailed, file.string() + ": " + cause);
+}
+
+// For a name that fs::status does not find. It follows links, so the name may still be there as a
+// link whose target is gone; read_symlink gives an empty path for anything but a link. The target
+// is named as the link stores it, and may be a further link.
+[[noreturn]] void FailAsMissing(const fs::path& file) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(file, error);
+  if (!target.empty()) {
+    FailFile(file, "is a link to " + target.string() +
+                       ", but leads to no file. Restore its target, or give the name of the "
+                       "picture itself.");
+  }
+  FailFile(file, "there is no such file. Check the name and the folder.");
 }
 
 // Refuses both an empty layer and one wider or taller than kMaxSize. The pixel count and memory
@@ -51,16 +65,14 @@
 }
 
 // The non-throwing fs::status is used so that a missing or unreachable file becomes a Failure
-// rather than a filesystem_error. Only not_found is reported as a missing file; any other reason,
+// rather than a filesystem_error. Only not_found is left to FailAsMissing; any other reason,
 // such as a lack of permission, is reported with the system's message.
 void CheckReadable(const fs::path& file) {
   std::error_code error;
   const fs::file_status status = fs::status(file, error);
   if (!fs::exists(status)) {
-    FailFile(file,
-             status.type() == fs::file_type::not_found
-                 ? "there is no such file. Check the name and the folder."
-                 : "cannot be reached (" + error.message() + "). Check your right to read it.");
+    if (status.type() == fs::file_type::not_found) FailAsMissing(file);
+    FailFile(file, "cannot be reached (" + error.message() + "). Check your right to read it.");
   }
   if (fs::is_directory(status)) FailFile(file, "is a folder. Give the name of a picture in it.");
   if (!fs::is_regular_file(status))
